The `BodyReader` tests only ever read a body that is held whole in memory. `BodyReader` can also read from a `BodySource` while the body is still arriving, and nothing here exercises that. The round trip and the refusal cases should hold for streamed bodies too: with small and large pulls, and whether or not the source knows its exact length. Both readers must report the same message for the same damaged bytes, even when a bad count precedes another fault. A failure of the source itself must be reported as that failure, not as a truncated body.

`BodyReader` has two constructors. One takes a span of bytes that are all there, and the other takes a `BodySource` that delivers the body in steps while it is read. The round-trip test builds its reader with `BodyReader r(bytes)` and the refusal loop builds its reader with `BodyReader r(c.bytes)`, so both use the first constructor. Whatever the reader does to pull bytes, keep a window of them and notice the end is not tested here.

That is a real gap, because the streamed reader makes promises that the whole-body reader does not need. `body.hpp` says that counts and trailing bytes are settled with the same texts once the end is seen within `kLookAhead` bytes. It also says that a pull may return fewer bytes than were asked for, as long as it returns at least one while any remain. Either promise could break without any present case failing.

The natural way to check "the same texts" is to run the same cases through both kinds of reader. A separate table for streamed bodies would repeat the bytes and messages, and the two tables could drift apart. I therefore keep the one table and the one round trip, and run each of them several times: once over the bytes held whole, and then over streamed sources.

For the streamed runs I need a source that the test controls. `StepSource` copies out at most `step_` bytes per pull and returns 0 once its bytes are used up, which is what the `BodySource` contract asks for. I prefer it to a real inflating stream, because a gzip member would bring in code that is not under test, and I could not choose where the pulls break.

The steps are one byte, seven bytes and the length of the body. With one byte per pull, even a `u32` needs several pulls. Seven is smaller than a `u64` and does not divide 8, so pull boundaries fall inside the fields at changing offsets. With a step as long as the body, the step is no limit at all, and only the size of the reader's own request matters.

The length needs two variants as well. `exact()` tells the reader whether `most_remaining()` is the true number of bytes or only an upper limit. An exact source lets the reader judge a count as soon as it has read it. The other variant reports 1000 bytes more than it has, so a moderately wrong count looks possible until the end of the body is reached.

This second variant affects how the refusal cases must ask for their message. Take the case with a count of 9 followed by 8 bytes. Over whole bytes, `read_u64_vec` refuses it at once, because 9 is greater than 8. Over an open-ended source, 9 is well below the upper limit, so the read probably goes on, takes one item and then fails with the truncation error. The header provides `settle` for this situation: it turns the error of a failed decode into the one to report, once the end shows that an earlier count was already past it.

So the count cases pass their error through `settle` before comparing the text. For whole bytes `settle` returns the error it was given, so the present expectation stays as strict as it is. For the open-ended source, the 9-item case must then give "u64 value count 9 exceeds remaining snapshot body". The neighbouring case has a count of 2 and 8 bytes after it. Since 2 is not greater than 8, `settle` has no count to blame, and the message stays "truncated snapshot body" for both kinds of reader.

The other refusals keep calling `error_text` directly. Invalid UTF-8, the offset overflow, the length past the end and the single trailing byte do not depend on an unsettled count. Their messages are documented on the reads themselves, so comparing the direct result is the sharper check. The body in the trailing-byte case is one byte long, so its end is well within `kLookAhead`, and `finish` must still report exactly 1.

One more case belongs in the table, because none of the present ones has a count fault followed by a different fault. The new bytes are a count of 50, then a string of length 1 whose only byte is 0xFF. Nine bytes follow the count. The whole-body reader and the exact source refuse the count, since 50 is greater than 9. The open-ended source allows up to 1009 bytes at that point, so the count can pass, and the string read then fails on its UTF-8. After `settle`, the message must name the count of 50 in each run. Without `settle`, the open-ended run would probably complain about the string.

A failure of the source needs its own test, because a reader over whole bytes has no counterpart to it. I use a count of 2 with a single item, and a source that returns an I/O error instead of 0 after those 16 bytes. The same bytes without the error are the truncation case of the table, so the two tests together separate a body that ends early from a stream that breaks. I compare the settled error with the injected one and also check its display text, although `operator==` already compares the carried text, which for an I/O error is its message, as well as the kind of the wrapped I/O error. This source has to be open-ended: an exact one would announce 0 remaining bytes, and the reader could rightly stop without pulling again.

In the round trip the checks themselves stay as they are and move into a function that receives the reader. The last two matter most for a streamed body. `finish` must succeed although an open-ended source still claims that up to 1000 bytes may come, and a later `read_u32` must answer with the truncation error. Each streamed run also carries a `SCOPED_TRACE` with its step and its kind of length, since a failure inside a shared function would otherwise not say which reader caused it.

Two comments need attention along the way. The one above the refusal test speaks of the one read that must refuse the bytes, which no longer fits a case with two reads. The one about the two stages says that a count of 9 is refused at once, which holds only where the length is known. I leave out the limits passed as `CountBound`, and bodies that go on for more than `kLookAhead` bytes, because those concern disagreement with a header and not agreement between the two readers.

@@ -1,9 +1,14 @@
-// Body primitives: the bounds-checked reader and its messages, the writers,
+// Body primitives: the bounds-checked reader and its messages, over a body
+// held whole and over one that is streamed, the writers,
 // the string dictionary coding, and the error type's renderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "snapshot/body.hpp"
 #include "snapshot/snapshot_codec_util.hpp"
@@ -14,6 +19,58 @@
 using testing::ByteBuilder;
 using testing::Bytes;
 using testing::error_text;
+
+// A body that arrives at most `step` bytes at a time. An exact source tells how many bytes are
+// left, any other gives only an upper limit. With a fault, the source fails where its bytes run
+// out instead of ending there.
+class StepSource : public BodySource {
+ public:
+  StepSource(std::span<const std::uint8_t> bytes, std::size_t step, bool is_exact,
+             std::optional<SnapshotCodecError> fault = std::nullopt)
+      : left_(bytes), step_(step), exact_(is_exact), fault_(std::move(fault)) {}
+
+  CodecResult<std::size_t> pull(std::span<std::uint8_t> out) override {
+    if (left_.empty() && fault_) return std::unexpected(*fault_);
+    const std::size_t n = std::min({out.size(), step_, left_.size()});
+    std::copy_n(left_.data(), n, out.data());
+    left_ = left_.subspan(n);
+    return n;
+  }
+  std::uint64_t most_remaining() const noexcept override {
+    return left_.size() + (exact_ ? 0u : 1000u);
+  }
+  bool exact() const noexcept override { return exact_; }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  std::size_t step_;
+  bool exact_;
+  std::optional<SnapshotCodecError> fault_;
+};
+
+// The text a decode reports when it stops at this result, or "ok". A streamed body may show only
+// at its end that an earlier count was wrong, and settle is what finds that out.
+template <class R>
+std::string settled_text(BodyReader& r, const R& result) {
+  if (result) return "ok";
+  return r.settle(result.error()).display();
+}
+
+// Runs `check` with a new reader each time: over the bytes held whole, then over sources of
+// different steps, with and without an exact length.
+void for_each_reader(const Bytes& bytes, const std::function<void(BodyReader&)>& check) {
+  BodyReader whole(bytes);
+  check(whole);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    for (const bool exact : {true, false}) {
+      SCOPED_TRACE((exact ? "exact source, step " : "open-ended source, step ") +
+                   std::to_string(step));
+      StepSource source(bytes, step, exact);
+      BodyReader streamed(source);
+      check(streamed);
+    }
+  }
+}
 
 // One reader position moves through the bytes, so the reads have to come in the order the builder
 // wrote the values. The values sit at the edges of what each type can hold: a u64 and a u32 with
@@ -26,21 +83,23 @@
                           .str("raw")
                           .u32(9)
                           .take();
-  BodyReader r(bytes);
-  EXPECT_EQ(*r.read_u64_vec(), (std::vector<std::uint64_t>{1, 2, ~0ull}));
-  EXPECT_EQ(*r.read_u32_vec(), (std::vector<std::uint32_t>{7, 0xFFFFFFFF}));
-  EXPECT_EQ(*r.read_string_vec(), (std::vector<std::string>{"", "a", "é€𝄞"}));
-  // The length prefix is consumed but not counted, so "raw" gives 3.
-  EXPECT_EQ(r.read_bytes()->size(), 3u);
-  EXPECT_EQ(*r.read_u32(), 9u);
-  // finish succeeds only with no byte left over. The reader can still be asked for more
-  // afterwards, and a read at the end answers with an error instead of touching memory past it.
-  EXPECT_TRUE(r.finish());
-  EXPECT_EQ(error_text(r.read_u32()), "snapshot decode error: truncated snapshot body");
-}
-
-// Each case pairs hand-built bytes with the one read that must refuse them. Messages are compared
-// whole, so a change of wording in the reader has to be made here too.
+  for_each_reader(bytes, [](BodyReader& r) {
+    EXPECT_EQ(*r.read_u64_vec(), (std::vector<std::uint64_t>{1, 2, ~0ull}));
+    EXPECT_EQ(*r.read_u32_vec(), (std::vector<std::uint32_t>{7, 0xFFFFFFFF}));
+    EXPECT_EQ(*r.read_string_vec(), (std::vector<std::string>{"", "a", "é€𝄞"}));
+    // The length prefix is consumed but not counted, so "raw" gives 3.
+    EXPECT_EQ(r.read_bytes()->size(), 3u);
+    EXPECT_EQ(*r.read_u32(), 9u);
+    // finish succeeds only with no byte left over. The reader can still be asked for more
+    // afterwards, and a read at the end answers with an error instead of touching memory past it.
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(error_text(r.read_u32()), "snapshot decode error: truncated snapshot body");
+  });
+}
+
+// Each case pairs hand-built bytes with the reads that must end in a refusal, and a streamed body
+// has to give the same one as a body held whole. Messages are compared whole, so a change of
+// wording in the reader has to be made here too.
 TEST(BodyReader, RefusalsNameTheirFault) {
   struct Case {
     const char* what;
@@ -48,10 +107,11 @@
     std::function<std::string(BodyReader&)> read;
     std::string message;
   };
-  const auto u64s = [](BodyReader& r) { return error_text(r.read_u64_vec()); };
+  const auto u64s = [](BodyReader& r) { return settled_text(r, r.read_u64_vec()); };
   // The first two cases show the two stages of the check. A count of 9 with 8 bytes left is
-  // refused at once, as 9 > 8. A count of 2 with 8 bytes left passes that test, and the second
-  // item then runs past the end, which gives the truncation message instead.
+  // refused, as 9 > 8: at once where the length is known, and otherwise when the end is seen. A
+  // count of 2 with 8 bytes left passes that test, and the second item then runs past the end,
+  // which gives the truncation message instead.
   const std::vector<Case> cases = {
       // The count is compared with the remaining bytes, not with count * 8.
       {"count above remaining", ByteBuilder().u64(9).u64(0).take(), u64s,
@@ -59,10 +119,10 @@
       {"items run past the end", ByteBuilder().u64(2).u64(0).take(), u64s,
        "snapshot decode error: truncated snapshot body"},
       {"u32 count", ByteBuilder().u64(5).u32(1).take(),
-       [](BodyReader& r) { return error_text(r.read_u32_vec()); },
+       [](BodyReader& r) { return settled_text(r, r.read_u32_vec()); },
        "snapshot decode error: u32 value count 5 exceeds remaining snapshot body"},
       {"string count", ByteBuilder().u64(~0ull).take(),
-       [](BodyReader& r) { return error_text(r.read_string_vec()); },
+       [](BodyReader& r) { return settled_text(r, r.read_string_vec()); },
        "snapshot decode error: string count 18446744073709551615 exceeds remaining snapshot body"},
       {"invalid UTF-8", ByteBuilder().u64(3).raw("a\xFF" "b").take(),
        [](BodyReader& r) { return error_text(r.read_string()); },
@@ -79,6 +139,15 @@
          return error_text(r.read_exact(~0ull));
        },
        "snapshot decode error: snapshot body offset overflow"},
+      // Nine bytes follow the count of 50. An open-ended source can get as far as the bad string,
+      // but the count is the earlier fault and has to be the one reported.
+      {"count before another fault", ByteBuilder().u64(50).u64(1).raw("\xFF").take(),
+       [](BodyReader& r) {
+         const auto count = r.read_count("property value");
+         if (!count) return settled_text(r, count);
+         return settled_text(r, r.read_string());
+       },
+       "snapshot decode error: property value count 50 exceeds remaining snapshot body"},
       {"length past the end", ByteBuilder().u64(10).raw("abc").take(),
        [](BodyReader& r) { return error_text(r.read_bytes()); },
        "snapshot decode error: truncated snapshot body"},
@@ -87,14 +156,31 @@
        "snapshot decode error: trailing bytes in snapshot body: 1"},
   };
   for (const Case& c : cases) {
-    BodyReader r(c.bytes);
-    EXPECT_EQ(c.read(r), c.message) << c.what;
+    for_each_reader(c.bytes,
+                    [&c](BodyReader& r) { EXPECT_EQ(c.read(r), c.message) << c.what; });
   }
   // This call has no reader and so no remaining bytes to compare with. The count, 2^63 - 1
   // strings, must come back as an error value and not as an exception from the vector.
   EXPECT_EQ(error_text(BodyReader::vec_with_capacity<std::string>(~0ull >> 1, "property value")),
             "snapshot decode error: property value count 9223372036854775807 is too large to "
             "allocate");
+}
+
+// The bytes are those of the truncation case above, a count of 2 and one item. Here the source
+// breaks after them instead of ending, so its own error must come out and not the truncation.
+TEST(BodyReader, SourceFaultIsReportedAsItself) {
+  const auto fault = SnapshotCodecError::io(util::IoError::make(util::IoErrorKind::InvalidData,
+                                                                "corrupt deflate stream"));
+  const Bytes bytes = ByteBuilder().u64(2).u64(0).take();
+  for (const std::size_t step : {1u, 7u, 16u}) {
+    StepSource source(bytes, step, false, fault);
+    BodyReader r(source);
+    const auto read = r.read_u64_vec();
+    ASSERT_FALSE(read) << "step " << step;
+    const SnapshotCodecError settled = r.settle(read.error());
+    EXPECT_EQ(settled, fault) << "step " << step;
+    EXPECT_EQ(settled.display(), "snapshot I/O error: corrupt deflate stream");
+  }
 }
 
 // Ids are handed out as strings first appear, without sorting: B takes 0, A takes 1, the second B
